The refusal cases in the file drop test can pass when the window misbehaves. The open set is inspected as soon as the error message appears, so a set replaced just afterwards goes unnoticed in that case, and a closed channel can be mistaken for its successor. The cases also share one play of a four-second reference, so a slow machine can fail them for no fault of the window.

Make a refused drop or drag prove that the same videos play on, with more time to do so. The later one-file drop on pane 1 should also prove that its video opened.

The refusal part of this test opens two videos, starts play once, and then drops five kinds of unsuitable content on the window. For each case it waits until `boxes` holds a message, then compares the message, the paths, the two channel pointers and `TIMER_SYNC`. The intent is right: a refused drop names the file and leaves the open set playing. The trouble is when the comparison happens and what it compares.

The first weakness is timing. The `WaitUntil` on `boxes.texts()` ends as soon as a message exists, and the state is read immediately afterwards. A drop is handled through a queued call, as the `Drop` helper itself notes, so a faulty window could show the message and still have an open waiting in the event loop. The checks would then describe the set before the damage.

Take the case "a good file with a bad one", and suppose the window reports the text file but then opens the good video as a new set. Under the present lines the message is there, `Paths` still gives `b_4s.mp4` and `a_6s.mp4`, and the case passes. A later case would probably fail instead, under the wrong `SCOPED_TRACE`. In the new version 200 ms of event loop pass, `WaitForOpen` lets any open finish, and `Paths` then differs from the expected list inside the case that caused it.

The second weakness is the identity check. `before` holds plain `IChannel*` values. If a channel is destroyed and a new one is allocated at the same address, the comparison still says that nothing changed. `IChannel` is a `QObject`, so a `QPointer` becomes null when its object goes, and a successor can no longer pass as the old channel. There is one trap: a cleared `QPointer` also equals a pane that has no channel. I therefore pair the comparison with `AllOpen(2)`, which requires channels in panes 1 and 2 and none in panes 3 and 4.

The third weakness is a false alarm. `OnPlay` runs once before all the cases, and the set's reference is `b_4s.mp4`. The display tick ends play at the end of the reference, so the `TIMER_SYNC` check is only valid for about four seconds. Each case may wait up to 3000 ms for its message. Two cases that take 2.5 seconds each use up five seconds, and the next check fails although the window did nothing wrong. The 200 ms I want to add per case would make this worse.

I considered calling `OnPlay` again in each case. That would hide exactly what is being checked, because a refused drop that stopped play would be repaired before the next case looked. Stopping and restarting the set has the same flaw and adds more transport behaviour to the test. A longer set is the cleaner answer: `d_20s.mp4` in pane 1 and `c_10s.mp4` in pane 2. The reference is then the ten-second clip, so `Reference()` is 1 instead of 0. This is not an unlimited guarantee, since five waits at their full limit would still exceed ten seconds, but the margin is much larger than today.

Changing the set affects the steps that follow. The good file in the mixed case becomes `b_4s.mp4`, because `c_10s.mp4` is now already open and a foreign file makes a wrong open easier to recognise. The video that joins on pane 3 becomes `a_6s.mp4`, which gives `d_20s.mp4`, `c_10s.mp4`, `a_6s.mp4` and makes pane 3 the shortest, so the reference there is 2.

The replacement on pane 1 gains from this. Today the wait only asks that no open is in progress and that `Path(0)` is `d_20s.mp4`, and afterwards `Reference()` must be 1. If that video failed to open while its path stayed in place, `a_6s.mp4` would still be the shortest and those checks could all hold. With `b_4s.mp4` as the replacement, the reference must move to pane 1, which requires the new video to have been opened. I also wait for `AllOpen(3)` and check that `OpenCount()` is 3. The last drop, on the tool bar, then uses `d_20s.mp4`, so that the path in pane 1 visibly changes there too.

The drag that carries only text deserves the same treatment. At present `boxes.clear()` runs after it, which also throws away any message the drag itself might have caused. Clearing before the drag and expecting no text afterwards closes that hole. Checking the playing set once more shows that the drag left it alone. Since the refused drops and the drag need the same state checks, one fixture method holds them, and the expected paths stay explicit at the call.

Inside the loop, the state check has to come before the message comparison. The exact comparison of `boxes.texts()` then also covers a second message that arrives during the 200 ms, rather than only the first one. The method contains an `ASSERT_TRUE`, which would otherwise only leave the method, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No expectation about the window's behaviour is relaxed: the message text, the caption, the paths, the channel identity and the running timer are all still required for a refused drop. The cost is a little over a second of extra waiting in a run where every case is exercised. The skip for a user who can read the locked file stays as it is, because permissions cannot make a file unreadable there. The expected references rest on the shortest-video rule, which the present checks already rely on, and on the clip lengths given by their names.

@@ -4,6 +4,7 @@
 #include "support/FileBytes.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
 
 namespace mainwnd_test {
@@ -22,6 +23,21 @@
                std::count(c + n, c + 4, nullptr) == 4 - n;
     }
 
+    // After a refused drop or drag: the two videos of files play on in the same channels. What the
+    // window has queued runs first, and an open it started comes to its end, so that a set
+    // replaced only after the message is noticed too.
+    void ExpectPlaysOn(const QStringList& files, const std::array<QPointer<IChannel>, 2>& playing) const {
+        QTest::qWait(200);
+        ASSERT_TRUE(WaitForOpen(*dlg));
+        EXPECT_EQ(Paths(*dlg), files);
+        EXPECT_TRUE(AllOpen(2)) << "panes 1 and 2 have a channel, the others none";
+        for (int k = 0; k < 2; ++k) {
+            // A channel that has gone is null here, even when a new one took its address.
+            EXPECT_EQ(dlg->Set().Channel(k), playing[std::size_t(k)].data()) << "pane " << k + 1;
+        }
+        EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC)) << "play goes on";
+    }
+
     QTemporaryDir m_scratch;
 };
 
@@ -36,15 +52,17 @@
     EXPECT_EQ(dlg->Set().OpenCount(), 4);
 
     // Two files dropped over pane 4 still open as a set in panes 1 and 2.
-    ASSERT_TRUE(Drop({File("b_4s.mp4"), File("a_6s.mp4")}, OverPane(3)));
+    const QStringList files({clip("d_20s.mp4"), clip("c_10s.mp4"), "", ""});
+    ASSERT_TRUE(Drop({File("d_20s.mp4"), File("c_10s.mp4")}, OverPane(3)));
     ASSERT_TRUE(WaitUntil([&] { return AllOpen(2); }, 5000));
-    EXPECT_EQ(Paths(*dlg), QStringList({clip("b_4s.mp4"), clip("a_6s.mp4"), "", ""}));
+    EXPECT_EQ(Paths(*dlg), files);
     EXPECT_EQ(Status(0), "打开文件");
-    EXPECT_EQ(dlg->Set().Reference(), 0);
+    EXPECT_EQ(dlg->Set().Reference(), 1) << "c_10s is the shorter";
 
     // What is not a readable local video is refused, named; the open set plays on unchanged.
+    // Play ends with the reference, so the cases have its ten seconds to run in.
     dlg->OnPlay();
-    IChannel* const before[2] = {dlg->Set().Channel(0), dlg->Set().Channel(1)};
+    const std::array<QPointer<IChannel>, 2> playing = {{dlg->Set().Channel(0), dlg->Set().Channel(1)}};
     const QString text = m_scratch.filePath("notes.txt");
     tetrav::test::writeAll(text, "not a video at all\n");
     const QString locked = m_scratch.filePath("locked.mp4");
@@ -62,7 +80,7 @@
         {"a text file on a pane", {local(text)}, text, OverPane(2)},
         {"a folder", {local(m_scratch.path())}, m_scratch.path(), OverPane(1)},
         {"a web address", {web}, web.toDisplayString(), OverToolBar()},
-        {"a good file with a bad one", {File("c_10s.mp4"), local(text)}, text, OverPane(0)},
+        {"a good file with a bad one", {File("b_4s.mp4"), local(text)}, text, OverPane(0)},
         {"an unreadable file", {local(locked)}, locked, OverPane(3)},
     };
     for (const auto& c : cases) {
@@ -73,38 +91,40 @@
         boxes.clear();
         Drop(c.urls, c.pos);
         ASSERT_TRUE(WaitUntil([&] { return !boxes.texts().isEmpty(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(files, playing));
+        // Looked at last: a second message would have come by now.
         EXPECT_EQ(boxes.texts(), QStringList("打开视频文件错误!\n" + QDir::toNativeSeparators(c.named)));
         EXPECT_EQ(boxes.boxes()[0].caption, "错误");
-        EXPECT_EQ(Paths(*dlg), QStringList({clip("b_4s.mp4"), clip("a_6s.mp4"), "", ""}));
-        EXPECT_TRUE(dlg->Set().Channel(0) == before[0] && dlg->Set().Channel(1) == before[1]);
-        EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC)) << "play goes on";
     }
-    // A drag that carries no files is not taken at all.
+    // A drag that carries no files is not taken at all, and nothing is said about it.
+    boxes.clear();
     QMimeData plain;
     plain.setText(QStringLiteral("just text"));
     QDragEnterEvent enter(OverPane(0), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(files, playing));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 
     // One file on pane 3 joins the set there.
-    ASSERT_TRUE(Drop({File("c_10s.mp4")}, OverPane(2)));
+    ASSERT_TRUE(Drop({File("a_6s.mp4")}, OverPane(2)));
     ASSERT_TRUE(WaitUntil([&] { return !dlg->Set().IsOpening() && dlg->Set().Channel(2) != nullptr; }, 5000));
-    EXPECT_EQ(Paths(*dlg), QStringList({clip("b_4s.mp4"), clip("a_6s.mp4"), clip("c_10s.mp4"), ""}));
+    EXPECT_EQ(Paths(*dlg), QStringList({clip("d_20s.mp4"), clip("c_10s.mp4"), clip("a_6s.mp4"), ""}));
+    EXPECT_EQ(dlg->Set().Reference(), 2) << "a_6s is now the shortest";
     EXPECT_EQ(dlg->Set().OpenCount(), 3);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_SYNC)) << "a new set waits for play, as after the open command";
 
     // One file on pane 1 replaces that pane's file.
-    ASSERT_TRUE(Drop({File("d_20s.mp4")}, OverPane(0)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !dlg->Set().IsOpening() && dlg->Set().Path(0) == clip("d_20s.mp4"); }, 5000));
-    EXPECT_EQ(Paths(*dlg), QStringList({clip("d_20s.mp4"), clip("a_6s.mp4"), clip("c_10s.mp4"), ""}));
-    EXPECT_EQ(dlg->Set().Reference(), 1) << "a_6s is now the shortest";
+    ASSERT_TRUE(Drop({File("b_4s.mp4")}, OverPane(0)));
+    ASSERT_TRUE(WaitUntil([&] { return AllOpen(3) && dlg->Set().Path(0) == clip("b_4s.mp4"); }, 5000));
+    EXPECT_EQ(Paths(*dlg), QStringList({clip("b_4s.mp4"), clip("c_10s.mp4"), clip("a_6s.mp4"), ""}));
+    EXPECT_EQ(dlg->Set().OpenCount(), 3);
+    EXPECT_EQ(dlg->Set().Reference(), 0) << "b_4s has opened and is now the shortest";
 
     // One file elsewhere (the tool bar) is a set of one.
-    ASSERT_TRUE(Drop({File("b_4s.mp4")}, OverToolBar()));
+    ASSERT_TRUE(Drop({File("d_20s.mp4")}, OverToolBar()));
     ASSERT_TRUE(WaitUntil([&] { return AllOpen(1); }, 5000));
-    EXPECT_EQ(Paths(*dlg), QStringList({clip("b_4s.mp4"), "", "", ""}));
+    EXPECT_EQ(Paths(*dlg), QStringList({clip("d_20s.mp4"), "", "", ""}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
